When an output is cut from a tagged PDF, its rebuilt parent tree holds entries for the chosen pages and their annotations, but none for form and image XObjects. Marked content inside a form, or an image tagged as a whole, still has its structure element in the output, yet the key on the XObject no longer finds that element, so a reader going from content to structure loses the tag. The parent tree should also hold the entries of the objects that the content items of kept elements name. A damaged reference in such an item must not make the output fail.

The structure part rebuilds the parent tree from a list of keys. `PrunedStructureRoot` gathers them by calling `StructureKeys` for each chosen page, sorts them, drops duplicates and looks each one up with `ParentTreeValue`. The comment at the top of the file states the scope plainly: the keys are those of the output's pages and of their annotations.

PDF puts these keys in more places than that. A form XObject with marked content of its own carries `/StructParents`, and an image or form that is one content item as a whole carries `/StructParent`. The source's parent tree is replaced by a flat one holding just the gathered entries, so a key on an XObject has nothing behind it in the output.

The loss is one-sided, which makes it easy to miss. `Write` keeps the element and its content item, so going from the structure to the content still works. Going from the content back to its element is what the parent tree is for, and that is the direction that fails for XObjects.

Take page 12 with `/StructParents` 2 and a kept element whose `/K` holds a marked-content item with `/Stm` naming form 40, where form 40 has `/StructParents` 7. Today the key list is just 2, so `/Nums` holds one pair even though the source's tree has a value for 7. With the form's key gathered as well, the list is 7 and 2, which sorts to 2 and 7, and `/Nums` holds both pairs in ascending order.

One way to find these keys is to walk each page's resources for XObjects. I don't want that: resources can be inherited and shared by many pages, forms nest, and a shared resource dictionary may list images that no chosen page draws. The walk would need its own depth and loop handling, and it would still miss marked content in annotation appearances.

The structure already says which objects matter. A marked-content item names the stream it lies in with `/Stm`, and an object reference names its object with `/Obj`. Reading those two entries from the items of the kept elements gives the objects whose keys the output needs, with no recursion at all.

The right moment to read them is in `Write`, where each kept element's `/K` goes through `KeptStructureContent`. Its result is already limited to what the output keeps, so an item it has left out adds no key. Doing this inside `PrunedStructureRoot` instead would mean fetching and filtering every kept element a second time, which is a real cost on a long tagged document.

That choice moves the parent tree. `PrunedStructureRoot` takes no arguments, and the class declaration should stay as it is, so `Write` collects the keys in a local vector, adds the page and annotation keys after the loop, and sets `ParentTree` on the root it gets back. The root's dictionary is a fresh copy made in `PrunedStructureRoot`, so setting an entry on it leaves the source's root alone. The sorting and lookup go into a file-local function with the same steps as before.

An element's `/K` also lists the elements below it. When `ElementOf` knows a reference, the new code passes over it without fetching, because a kept child has its own turn in the loop. Plain integer items, the marked content of the page itself, are not dictionaries and fall out as well; their key is the page's own.

A form with long text can hold hundreds of marked-content items, each naming the same stream. I keep a set of the object numbers already read, so that the form is fetched once however many items point to it. For each object I try both `/StructParents` and `/StructParent`, since a form may be named by `/Stm` or by `/Obj` and the first visit has to be enough.

Errors need care, because these are reads that did not happen here before. `Resolve` goes through `Fetch`, which throws for a number outside the cross-reference table, while `FetchObject` gives null for it. An `/Stm` reference to an object that the source does not hold is probably written as null today without trouble, so the new reads go through `FetchObject`. Such an item then adds no key and the output is still made.

Annotations now reach the list by two routes. If annotation 50 has `/StructParent` 3, is listed in its page's `/Annots` and is also the `/Obj` of a kept item, the raw list is 3, 2, 3 for a page with key 2. The `std::unique` step that is already there reduces it to 2 and 3, exactly what the present lines give. An annotation that a kept item names but that its page's `/Annots` leaves out does gain its entry, which is right, since its element is in the output.

A key that the source's parent tree lacks still adds nothing, because the null check on `ParentTreeValue` stays. A form drawn on several pages can have an array naming elements that this output leaves out. References to those elements probably become null on writing, as the copy set does for skipped objects that nobody claims, and arrays found through a page's key are in the same position.

Tests should pin down a form named by `/Stm` and an image named by `/Obj`, each with its key present in `/Nums` and the keys ascending. They should also cover a form shared by many items that gives one entry, an item on a left-out page whose object adds no key, and an `/Stm` number beyond the table that leaves the output intact. A document with keys just on pages and annotations listed in `/Annots` should give the same parent tree as before.

@@ -1,10 +1,12 @@
 // The structure tree of an output: the elements with content on its pages and the elements
 // that hold them. Their /K lists lose the content and elements of the pages left out; the
-// parent tree keeps the keys of the output's pages and of their annotations, the ID tree the
-// names of the elements kept; role and class maps and every other entry stay.
+// parent tree keeps the keys of the output's pages, of their annotations and of the objects that
+// the content kept names (forms, images), the ID tree the names of the elements kept; role and
+// class maps and every other entry stay.
 #include "app/output/CPdfStructurePart.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/output/CPdfOutputObjects.h"
 #include "document/CPdfCatalog.h"
@@ -37,6 +39,60 @@
         key = annotation.dictValue->GetResolved("StructParent");
         if (key.kind == kindInteger) keys.push_back(key.intValue);
     }
+}
+
+// The object that value names, or value itself when it is not a reference. A number outside the
+// source's table gives null here, where Resolve would throw.
+CPdfObject NamedObject(const CPdfOutputObjects& objects, const CPdfObject& value) {
+    if (value.kind != kindReference) return value;
+    return objects.FetchObject(value.refNumber);
+}
+
+// The /StructParents or /StructParent of the objects that an element's content items name: the
+// stream that marked content lies in (/Stm) and the object that is content as a whole (/Obj).
+// items is the element's /K as the output keeps it; objectsRead holds the objects already read.
+void ContentKeys(const CPdfOutputObjects& objects, const CPdfStructTree& structure,
+                 const CPdfArray& items, std::set<int32_t>& objectsRead,
+                 std::vector<int64_t>& keys) {
+    for (const CPdfObject& item : items.items) {
+        // An element held by this one has its own turn.
+        if (item.kind == kindReference && structure.ElementOf(item.refNumber) >= 0) continue;
+        const CPdfObject content = NamedObject(objects, item);
+        if (content.kind != kindDictionary) continue;
+        for (const char* entry : {"Stm", "Obj"}) {
+            const CPdfObject target = content.dictValue->Get(entry);
+            if (target.kind != kindReference) continue;
+            // Many items may lie in one stream; it is read for the first of them.
+            if (!objectsRead.insert(target.refNumber).second) continue;
+            const CPdfObject object = NamedObject(objects, target);
+            const CPdfDictionary* dict = object.GetDict();
+            if (dict == nullptr) continue;
+            for (const char* name : {"StructParents", "StructParent"}) {
+                const CPdfObject key = NamedObject(objects, dict->Get(name));
+                if (key.kind == kindInteger) keys.push_back(key.intValue);
+            }
+        }
+    }
+}
+
+// A parent tree of one node with the source's values for keys, given in any order.
+CPdfObject FlatParentTree(const CPdfStructTree& structure, std::vector<int64_t> keys) {
+    // Sorted and made unique because a number tree's /Nums lists each key once, in ascending
+    // order. Example: keys 3, 1, 3 give entries for 1 and 3. Keys with no value in the source's
+    // parent tree are left out.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    CPdfObject nums;
+    nums.NewArray(nullptr);
+    for (int64_t key : keys) {
+        CPdfObject value = structure.ParentTreeValue(key);
+        if (value.kind == kindNull) continue;
+        nums.arrayValue->Append(CPdfObject::Integer(key));
+        nums.arrayValue->Append(value);
+    }
+    auto parents = std::make_shared<CPdfDictionary>(nullptr);
+    parents->Set("Nums", nums);
+    return DictionaryOf(parents);
 }
 }  // namespace
 
@@ -140,6 +196,9 @@
 
 void CPdfStructurePart::Write() {
     const CPdfCopySet& copies = objects.Copies();
+    // The parent tree's keys, gathered while the elements are at hand.
+    std::vector<int64_t> keys;
+    std::set<int32_t> objectsRead;
     for (int32_t i : elementsTouched) {
         const CPdfStructElement& element = structure.elements[static_cast<size_t>(i)];
         CPdfObject original = objects.Xref()->Fetch(element.number, element.generation);
@@ -147,7 +206,9 @@
         // The edits below touch only this copy, not the fetched source dictionary.
         auto dict = std::make_shared<CPdfDictionary>(*original.dictValue);
         if (dict->Get("K").kind != kindNull) {
-            dict->entries["K"] = KeptStructureContent(dict->Get("K"), element.page);
+            CPdfObject kept = KeptStructureContent(dict->Get("K"), element.page);
+            ContentKeys(objects, structure, *kept.arrayValue, objectsRead, keys);
+            dict->entries["K"] = kept;
         }
         CPdfObject pg = dict->Get("Pg");
         // /Pg is dropped when it names a page that the output leaves out.
@@ -158,34 +219,19 @@
                                  copies.GenerationOf(element.number), DictionaryOf(dict));
     }
     if (structureOut > 0) {
-        objects.WriteValueObject(structureOut, copies.GenerationOf(structure.rootNumber),
-                                 PrunedStructureRoot());
+        objects.ForEachChosenPage(
+            [&](int32_t page) { StructureKeys(objects.Xref(), objects.FetchObject(page), keys); });
+        CPdfObject root = PrunedStructureRoot();
+        // The source's parent tree is replaced by a flat one holding only these keys' entries.
+        root.dictValue->entries["ParentTree"] = FlatParentTree(structure, keys);
+        objects.WriteValueObject(structureOut, copies.GenerationOf(structure.rootNumber), root);
     }
 }
 
 CPdfObject CPdfStructurePart::PrunedStructureRoot() const {
     auto dict = std::make_shared<CPdfDictionary>(*structure.root.dictValue);
     dict->entries["K"] = KeptStructureContent(dict->Get("K"), 0);
-    std::vector<int64_t> keys;
-    objects.ForEachChosenPage(
-        [&](int32_t page) { StructureKeys(objects.Xref(), objects.FetchObject(page), keys); });
-    // Sorted and made unique because a number tree's /Nums lists each key once, in ascending
-    // order. Example: keys 3, 1, 3 give entries for 1 and 3. Keys with no value in the source's
-    // parent tree are left out.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    CPdfObject nums;
-    nums.NewArray(nullptr);
-    for (int64_t key : keys) {
-        CPdfObject value = structure.ParentTreeValue(key);
-        if (value.kind == kindNull) continue;
-        nums.arrayValue->Append(CPdfObject::Integer(key));
-        nums.arrayValue->Append(value);
-    }
-    auto parents = std::make_shared<CPdfDictionary>(nullptr);
-    parents->Set("Nums", nums);
-    // The source's parent tree is replaced by a flat one holding only these entries.
-    dict->entries["ParentTree"] = DictionaryOf(parents);
+    // /ParentTree is still the source's here: Write, which has gathered the keys, replaces it.
     std::vector<uint32_t> idsKept;
     for (int32_t i : elementsTouched) {
         const auto& ids = structure.elements[static_cast<size_t>(i)].ids;
